When an SVG artwork cannot be read, DrawSvgArt gives a transparent picture and reports nothing itself. When a baked picture exists but is compressed or has the wrong number of bytes, BakedArt gives a null image, the same as when the build made none. Blank windows and lost start-up savings are therefore hard to trace. Each of these failures should leave a warning that names the file and the reason. A game artwork without a baked picture at the asked size is normal, so that should be reported only when debug output is switched on. The returned pictures must stay as they are.

DrawSvgArt fills the image with Qt::transparent and paints only if renderer.isValid(). There is no branch for the other case, so a misspelt resource name or a damaged SVG ends in a transparent picture, and this function says nothing about it. Qt's SVG module may print a message of its own, but that would not tell which size was being drawn. The build-time baking tool calls DrawSvgArt too, so an unreadable source could probably pass through it just as quietly.

BakedArt has a similar gap with a different effect. Its single condition joins two faults, a compressed resource and a size that differs from image.sizeInBytes(), and answers both with an empty QImage. The final return gives the same empty QImage when no baked file was found. The caller in Picture.cpp has DrawSvgArt to draw with instead, so the player probably sees the right picture and only the start-up saving is lost. That makes a broken baking step easy to overlook.

I keep the return values and report the reason where it is known. Returning an error to the caller would change signatures that the rest of the program uses, and an assertion would turn a cosmetic fault into a crash. A logging category suits this better, because its messages can be filtered by name. I call it game.art and give it QtWarningMsg as its threshold, so warnings are written by default and debug messages are not. A missing baked picture belongs in the debug group, since the build bakes only the pictures of the first windows and most artworks are expected to have none.

For the baked file I split the joined condition into a small helper, BakedFault, which returns a description of the fault or an empty string. The compression check comes first, as it does now. That order matters for the message, because the size of a compressed resource is that of its compressed data, and reporting a byte mismatch would point the reader to the wrong cause. The helper rejects exactly the files that the present condition rejects, and it builds text only when something is wrong.

Take a 468x435 box with three bytes a pixel. A line takes 1404 bytes, which needs no padding, so the whole picture takes 610740 bytes. If the uncompressed baked file holds 610000 bytes, the present lines return a null image and nothing more. The new lines return the same null image and also warn that the file is not used because it has 610000 bytes where the box needs 610740. A file of exactly 610740 uncompressed bytes is returned as before, without a message.

For DrawSvgArt, take a resource ":/art/mising.svg" that does not exist. Today the result is a transparent picture; afterwards it is the same picture plus a warning that the artwork cannot be drawn at that size because there is no such file. If the file exists but the renderer refuses it, the warning says that it cannot be read as SVG. QFileInfo::exists makes that distinction, and it runs only after the renderer has failed, so a good drawing costs no extra lookup. A broken artwork that is drawn repeatedly warns each time. I accept that, because remembering reported names would add state to a function that has none.

A test should pin down that an unreadable artwork still gives a transparent picture of the asked size and that one warning in game.art names the resource. A second should ask for an artwork at a size that has no baked picture and expect a null image with no warning. The rejected baked files are harder to cover, since they need a deliberately wrong resource registered under ":/baked/". The existing comparison of baked and drawn pictures in StartupTest.cpp should hold unchanged, because no pixel or format is affected.

@@ -1,6 +1,7 @@
 #include "core/ArtDrawing.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -8,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+// Artwork that is broken is always reported. An artwork without a baked drawing is nothing unusual: that is told only
+// when the logging rules ask for it ("game.art.debug=true").
+Q_LOGGING_CATEGORY(artLog, "game.art", QtWarningMsg)
+
+// Why the baked file cannot serve as the pixels of the image laid over it; empty when it can. Compression is looked at
+// first: the size of a compressed file says nothing about the drawing in it.
+QString BakedFault(const QResource& baked, const QImage& image)
+{
+    if (baked.compressionAlgorithm() != QResource::NoCompression)
+        return QStringLiteral("it is kept compressed");
+    if (baked.size() != image.sizeInBytes())
+        return QStringLiteral("it has %1 bytes where the box needs %2").arg(baked.size()).arg(image.sizeInBytes());
+    return {};
+}
+
 bool IsOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -31,6 +47,10 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        // The window is shown all the same, with nothing where the artwork belongs.
+        const char* reason = QFileInfo::exists(resource) ? "it cannot be read as SVG" : "there is no such file";
+        qCWarning(artLog).noquote() << resource << "cannot be drawn at" << size << "because" << reason;
     }
     // Most artwork covers its whole box (every window's background does): it is kept in three bytes a pixel instead
     // of four, converted where it lies, so a window's picture costs a quarter less memory for as long as it is shown.
@@ -55,9 +75,13 @@
             continue;
         // The pixels are read where the program keeps them; a file of another size is no drawing of this box.
         const QImage image(baked.data(), size.width(), size.height(), format);
-        if (baked.compressionAlgorithm() != QResource::NoCompression || baked.size() != image.sizeInBytes())
+        const QString fault = BakedFault(baked, image);
+        if (!fault.isEmpty()) {
+            qCWarning(artLog).noquote() << baked.fileName() << "is not used because" << fault;
             return {};
+        }
         return image;
     }
+    qCDebug(artLog).noquote() << resource << "has no baked drawing at" << size;
     return {};
 }
